The Quat tests only ever turn vectors forwards. `Inverse` and `Normalized` go unchecked here, although code that goes from world space back to a local frame has to rely on them. A sign slip in the inverse, or a changed short-length fallback in the normalization, would pass unnoticed.

Please extend the Quat tests so that they cover turning back: for the Euler convention, the roll/yaw order, a product of two rotations and a look rotation. They should also cover normalizing scaled, negative-w, tiny and zero quaternions. The existing checks stay as strict as they are.

The convention table turns `Vec3::Forward()` by `Quat::Euler(c.euler)` and compares the result with `c.forward`. The roll test does the same for `Vec3::Right()`, and the look rotation test for forward and up. All of these apply a rotation in one direction only. The engine's `Quat` also has `Inverse`, which negates x, y and z and keeps w, and `Normalized`, which divides by the length and returns the identity when that length is below 1e-12. Neither function is pinned by these checks.

That matters because a mistake in `Inverse` is easy to make and quiet in its effect. Suppose it negated w as well. The result would be `-q`, which stands for the same rotation as `q`, so the "inverse" would turn things the same way again. For yaw 90 the present line checks that forward goes to (1, 0, 0), and it would still pass. With the new check, the inverse has to take (1, 0, 0) to (0, 0, 1). The faulty version would give (0, 0, -1), so the test would fail.

The cheapest place for the basic check is the existing table, since each row already holds both ends of the turn. I name the quaternion once in the loop, keep the forward check as it is, and add the check in the other direction. The row with 0.7071 has a length slightly below 1, so turning it back gives a z of about 0.99999. That is well inside the default tolerance of 1e-4, so the table needs no finer constants.

The roll test deserves its own counterpart, because its point is order. `Quat::Euler({0, 90, 90})` rolls first and then yaws, so its inverse must take back the yaw first. Forward then goes to -X under the inverse yaw and on to +Y under the inverse roll. If the two were undone in the wrong order, forward would survive the inverse roll and end at -X. Expecting (0, 1, 0) therefore tells the two orders apart. Up must also come back to right, which reverses the existing check exactly.

The general form of that rule is that the inverse of `a * b` equals `b.Inverse() * a.Inverse()`. I test it with two rotations that have all three angles set, on the three axes and on one vector that is not of unit length. I compare turned vectors and not quaternion components, because `q` and `-q` are the same rotation and the sign is no part of what a caller needs here. I also avoid `engine::Angle` for this: an angle near zero probably magnifies rounding error, as the 0.05 degree tolerance beside it suggests.

`Normalized` belongs to the same subject, because `Inverse` only undoes a rotation when the quaternion has unit length. Multiplying yaw 90 by 3 and applying it to forward gives (9, 0, -8) and not (1, 0, 0), since the vector part enters the formula through products of two components. So I scale a rotation by 3, normalize it, and require that it turns vectors like the original and that its inverse brings them back.

The normalization also needs fixed values, and here I do compare components. (0, -3, 0, 4) has length 5 and must give (0, -0.6, 0, 0.8), while (0, 0, 0, -4) must give w = -1, so that nobody flips the sign in passing. An x of 1e-13 lies below the 1e-12 limit and gives the identity, as does the all-zero quaternion, which would otherwise be divided by zero. `EXPECT_FLOAT_EQ` suits these because it allows only a few units in the last place and treats the two zeros as equal.

Last, the look rotation test gets the use that an inverse probably has most often, which is bringing a world direction into the frame of something that looks along (1, 0, 1). The looked-along direction must become forward, and world right must become (0.7071, 0, 0.7071), which fixes the side as well. The checks already there keep their expectations and tolerances, and no new include is needed.

@@ -29,12 +29,20 @@
         {{0, 0, 90}, {0, 0, 1}},                // roll keeps forward
         {{45, 90, 0}, {0.7071f, -0.7071f, 0}},  // pitch applied before yaw
     };
-    for (auto& c : cases) ExpectNear(Quat::Euler(c.euler) * Vec3::Forward(), c.forward);
+    for (auto& c : cases) {
+        const Quat q = Quat::Euler(c.euler);
+        ExpectNear(q * Vec3::Forward(), c.forward);
+        ExpectNear(q.Inverse() * c.forward, Vec3::Forward());  // and back again
+    }
 }
 
 TEST(Quat, RollIsAppliedFirst) {
     // Roll 90 then yaw 90: the right axis goes to up (roll), stays up under yaw.
-    ExpectNear(Quat::Euler({0, 90, 90}) * Vec3::Right(), {0, 1, 0});
+    const Quat q = Quat::Euler({0, 90, 90});
+    ExpectNear(q * Vec3::Right(), {0, 1, 0});
+    // The inverse takes back the yaw first: forward goes to -X, then the roll's inverse lifts it.
+    ExpectNear(q.Inverse() * Vec3::Forward(), {0, 1, 0});
+    ExpectNear(q.Inverse() * Vec3::Up(), Vec3::Right());
 }
 
 TEST(Quat, EulerAnglesReadBackInZeroTo360) {
@@ -49,6 +57,40 @@
         EXPECT_NEAR(engine::Angle(Quat::Euler(out), Quat::Euler(in)), 0.0f, 0.05f);
     }
     ExpectNear(Quat::Euler({0, -90, 0}).EulerAngles(), {0, 270, 0}, 1e-3f);
+}
+
+TEST(Quat, InverseOfAProductUndoesTheLastTurnFirst) {
+    const Quat a = Quat::Euler({10, 20, 30}), b = Quat::Euler({-50, 200, 80});
+    const Quat back = (a * b).Inverse(), turns = b.Inverse() * a.Inverse();
+    for (Vec3 v : {Vec3::Right(), Vec3::Up(), Vec3::Forward(), Vec3{1, -2, 3}}) {
+        ExpectNear(back * (a * (b * v)), v);
+        ExpectNear(turns * v, back * v);
+    }
+}
+
+TEST(Quat, NormalizedGivesUnitLengthAndKeepsTheRotation) {
+    struct Case {
+        Quat in;
+        Quat want;
+    } cases[] = {
+        {{0, -3, 0, 4}, {0, -0.6f, 0, 0.8f}},
+        {{0, 0, 0, -4}, {0, 0, 0, -1}},         // the sign is kept
+        {{1e-13f, 0, 0, 0}, Quat::Identity()},  // too short to tell a rotation
+        {{0, 0, 0, 0}, Quat::Identity()},
+    };
+    for (auto& c : cases) {
+        const Quat n = c.in.Normalized();
+        EXPECT_FLOAT_EQ(n.x, c.want.x);
+        EXPECT_FLOAT_EQ(n.y, c.want.y);
+        EXPECT_FLOAT_EQ(n.z, c.want.z);
+        EXPECT_FLOAT_EQ(n.w, c.want.w);
+    }
+    // Inverse undoes a turn only at unit length, which Normalized restores.
+    const Quat q = Quat::Euler({10, 20, 30});
+    const Quat n = Quat{q.x * 3, q.y * 3, q.z * 3, q.w * 3}.Normalized();
+    const Vec3 v{1, -2, 3};
+    ExpectNear(n * v, q * v);
+    ExpectNear(n.Inverse() * (q * v), v);
 }
 
 // Euler is yaw * pitch * roll to the last bit, also where it takes a short cut (one angle set,
@@ -128,6 +170,9 @@
     ExpectNear(q * Vec3::Forward(), Vec3{1, 0, 1}.Normalized());
     ExpectNear(q * Vec3::Up(), {0, 1, 0});
     EXPECT_NEAR(q.EulerAngles().y, 45.0f, 1e-3f);
+    // The inverse brings world directions into the frame that looks along (1, 0, 1).
+    ExpectNear(q.Inverse() * Vec3{1, 0, 1}.Normalized(), Vec3::Forward());
+    ExpectNear(q.Inverse() * Vec3::Right(), {0.7071f, 0, 0.7071f});
 }
 
 }  // namespace
